The response block's symbol is described in scattered numbers. The frame's half size has names, but the constructor repeats it as literals for the text anchors. The frame's pixel rectangle is worked out separately in `layout` and in `draw`, and the origin mark, the Bypassed line and the text area use bare pixel counts. Someone who resizes the frame would leave the name and values behind. Please have the symbol's measures, pens and curve set-up stated once in this file and used from there, so `draw` reads as its steps. Nothing on screen, in click areas or in pin positions should change.

The symbol of this block is a frame with two pins, a name above it, value lines below it and, in edit mode, a small square on the origin. The half size of the frame already has names, `FRAME_W` and `FRAME_H`, with values 6 and 5. Those names are only used where the rectangle is computed, and the rest of the symbol depends on the same sizes without saying so.

The clearest case is the constructor. It sets the two text anchors to `{-6, -5}` and `{-6, 5}`, and the comment above them explains that these are the frame's left corners. They are therefore `-FRAME_W` and `FRAME_H` with a sign, written as literals. The compiler sees no connection, so a change to the constants leaves the anchors where they are.

A concrete example shows the effect. Suppose someone sets `FRAME_W` to 8 and the block stands at origin (10,20) with scale 2. `layout` then gives a left edge of (10 - 8) * 2 = 4, while the anchor still lies 6 units left of the origin, which is pixel 8. The name and the values start 4 pixels to the right of the edge they are meant to line up with. When the anchors are written with the constants, both land on pixel 4.

The second weak spot is the rectangle itself. `layout` computes four products for `bounds`, and `draw` computes the same four again for `frame`. The two must agree, because `bounds` is probably what a click is tested against and `frame` is what the user sees. Today they agree only because both copies are typed the same way. I want one function, `blockFrame`, that takes the origin and the scale and returns the rectangle, and I want both places to call it.

With the values as they stand, that function must give exactly what the present expressions give. For origin (10,20) at scale 2 the present lines produce (8,30,32,50). `blockFrame` converts the corners (4,15) and (16,25) to pixels and gets (8,30) and (32,50), so the rectangle is the same. The arithmetic is integer multiplication after the same addition or subtraction, so there is no rounding that could differ at another scale.

The remaining measures are in pixels, not grid units, and that difference is easy to miss in the present `draw`. The origin mark reaches 6 pixels to each side, which happens to be the same number as `FRAME_W` but is not multiplied by the scale. The Bypassed line takes 14 pixels and the text area reaches 100 pixels to the right. I give these their own names in a separate group whose comment says that they keep their size at every scale. Nobody should then merge the two sixes by mistake.

The pins need more thought. They sit at -10 and 10, and it would be tempting to define them as the frame's half width plus a lead of 4, so that they follow the frame. I decide against that. The pins are where wires join the block, so moving them would probably detach the block from the wires in drawings that already exist. Resizing the frame should not do that silently. They get an independent constant, `PIN_REACH`, and a `static_assert` that it is larger than `FRAME_W`. A frame wide enough to cover the pins then fails to compile, which is the right moment to make that decision.

The curve set-up has the same kind of repetition. The constructor makes two `TCurve` objects and assigns `values`, `name` and `pen` to each. Only the arguments differ. A small function, `makeLevelCurve`, takes the array, the name and the pen and returns the new curve. The important fact, that a curve points at the live array and never copies it, can then be stated once on that function. The names "Total SPL, mag" and "Total SPL, phase" and both pens stay as they are, and the block goes on owning the curves through the same pointers.

In `draw` I want the steps to be readable: frame, plot, origin mark, text. The frame step becomes `drawBlockFrame`, which picks black in edit mode and light grey otherwise and draws the rectangle. The mark becomes `drawOriginMark`, which takes the centre in pixels. For origin (10,20) at scale 2 the centre is (20,40). The five points run from (14,34) through (26,34), (26,46) and (14,46) back to (14,34), just as the present polyline does.

One detail in that function must survive the rewrite. The pen for the mark is set on the canvas whether or not the mark is drawn, so it is also the current pen while the name and the values are written. If I moved that assignment into `drawOriginMark`, the text in simulate mode would be written with whatever pen the plot left behind. A canvas that records its state with each call would notice the difference. The assignment therefore stays in `draw`, outside the condition, and only its two pens get names.

The text part keeps its order for a similar reason. The alignment must be left and top before `drawValues` runs, also when the block is not bypassed, so that assignment cannot go inside the branch. The font still goes through `saveFont`, and both font and alignment are put back afterwards. `drawValues` receives `pos` by reference and moves it down, and the bottom of `textRect` is still taken after that call.

I put the helpers in the file's unnamed namespace instead of making them private members. Members would need declarations in the class, and none of these functions needs the block itself: each one works from a canvas, a point, a rectangle or an array passed to it. The biquad block and the transfer-function block derive from this class and use its constructor, `response`, `passAll`, `fillLevels` and the two virtual functions, all of which stay as they are for them, so they build and behave as they do now.

I also considered measuring the text instead of keeping the fixed reach of 100 pixels. That would change the text area and so probably where a click on the text lands, and it is a separate decision from stating the measures once. The constant makes such a change easier later, because there is one named value to replace. The same holds for the 14 pixels of the Bypassed line, which could one day come from the font.

A test should pin down that nothing moves. At origin (10,20) and scale 2, `bounds` should be (8,30,32,50) after `layout`, and the rectangle drawn on a recording canvas should have the same corners. In edit mode, outside a group, the mark should have the five points given above, with a red pen of width 3 when the origin is selected. A bypassed block should start its values 14 pixels lower than one that is not bypassed. It is also worth checking that the first anchor coincides with the frame's upper left corner, since that is the relation the literals left unstated.

@@ -3,7 +3,8 @@
  * degree arrays come from the main form's pool when there is one, otherwise from arrays the block
  * owns. A subclass's compute fills response; fillLevels turns it into the magnitude and phase
  * curves of the plot drawn inside the block's frame, and stamp puts response[index] into the
- * admittance matrix. Clicking the frame opens the block's window.
+ * admittance matrix. Clicking the frame opens the block's window. The measures and pens of the
+ * symbol stand together at the top; the anchors, the bounds and the drawing all follow them.
  */
 #include "filters/responseblock.h"
 
@@ -24,8 +25,57 @@
 
 namespace {
 
-// Half the frame in grid units.
+// ---- the symbol in grid units, around its origin ----
+// Half the frame.
 constexpr int FRAME_W = 6, FRAME_H = 5;
+// The pins lie level with the origin, this far to its left and right. Wires join them there, so
+// they do not follow the frame's size.
+constexpr int PIN_REACH = 10;
+static_assert(PIN_REACH > FRAME_W, "the pins must lie outside the frame");
+
+// ---- the parts that keep their size at every scale, in pixels ----
+constexpr int ORIGIN_MARK_HALF = 6;    // half the square on the origin
+constexpr int BYPASS_LINE_STEP = 14;   // from the Bypassed line to the values
+constexpr int VALUE_TEXT_REACH = 100;  // the text area to the right of the values' position
+
+// ---- its pens ----
+constexpr TPen EDIT_FRAME_PEN{clBlack, psSolid, 1};
+constexpr TPen PLOT_FRAME_PEN{rgb(192, 192, 192), psSolid, 1};
+constexpr TPen ORIGIN_PEN{clBlack, psSolid, 1};
+constexpr TPen SELECTED_ORIGIN_PEN{clRed, psSolid, 3};
+
+// The pixel position of a grid point.
+TPoint blockPixels(TPoint p, int scale) { return {p.x * scale, p.y * scale}; }
+
+// The frame in pixels of a block whose origin is the grid point o.
+// Example: origin (10,20) at scale 2 gives (8,30,32,50).
+TRect blockFrame(TPoint o, int scale) {
+  const TPoint leftTop = blockPixels({o.x - FRAME_W, o.y - FRAME_H}, scale);
+  const TPoint rightBottom = blockPixels({o.x + FRAME_W, o.y + FRAME_H}, scale);
+  return {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
+}
+
+void drawBlockFrame(TCanvas& c, const TRect& r, bool editMode) {
+  c.pen = editMode ? EDIT_FRAME_PEN : PLOT_FRAME_PEN;
+  c.rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// The square around the pixel position p, with the canvas's pen.
+void drawOriginMark(TCanvas& c, TPoint p) {
+  const int l = p.x - ORIGIN_MARK_HALF, t = p.y - ORIGIN_MARK_HALF;
+  const int r = p.x + ORIGIN_MARK_HALF, b = p.y + ORIGIN_MARK_HALF;
+  c.polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
+}
+
+// A new curve, owned by the caller. It points at the live array, so each fillLevels shows up in
+// the plot without copying.
+TCurve* makeLevelCurve(double* values, const char* name, const TPen& pen) {
+  TCurve* curve = new TCurve();
+  curve->values = values;
+  curve->name = name;
+  curve->pen = pen;
+  return curve;
+}
 
 }  // namespace
 
@@ -50,26 +100,19 @@
   std::fill(magDb, magDb + MAX_POINTS, 0.0);
   std::fill(phaseDeg, phaseDeg + MAX_POINTS, 0.0);
 
-  pt[1] = {-10, 0};
-  pt[2] = {10, 0};
+  pt[1] = {-PIN_REACH, 0};
+  pt[2] = {PIN_REACH, 0};
   nAnchors = 2;
-  // The two anchors are the frame's left corners, at (-6,-5) and (-6,5), so the name sits above
-  // the frame and the values below it.
-  pt[ANCHOR_INDEX] = {-6, -5};
-  pt[ANCHOR_INDEX + 1] = {-6, 5};
+  // The two anchors are the frame's left corners, so the name sits above the frame and the values
+  // below it.
+  pt[ANCHOR_INDEX] = {-FRAME_W, -FRAME_H};
+  pt[ANCHOR_INDEX + 1] = {-FRAME_W, FRAME_H};
   minOffset = 10;
   maxOffset = 40;
   nickName = cformat("TF %d", num);
 
-  magCurve = new TCurve();
-  // The curves point at the live arrays, so each fillLevels shows up in the plot without copying.
-  magCurve->values = magDb;
-  magCurve->name = "Total SPL, mag";
-  magCurve->pen = TPen{clBlue, psSolid, 2};
-  phaseCurve = new TCurve();
-  phaseCurve->values = phaseDeg;
-  phaseCurve->name = "Total SPL, phase";
-  phaseCurve->pen = TPen{clRed, psDot, 1};
+  magCurve = makeLevelCurve(magDb, "Total SPL, mag", TPen{clBlue, psSolid, 2});
+  phaseCurve = makeLevelCurve(phaseDeg, "Total SPL, phase", TPen{clRed, psDot, 1});
   plot = std::make_unique<TSymbolPlot>(s);
   plot->magnitude.add(magCurve);
   plot->phase.add(phaseCurve);
@@ -120,45 +163,39 @@
 
 void TResponseBlock::layout() {
   TComponentBase::layout();
-  const TPoint o = pt[0];
-  // Example: origin (10,20) at scale 2 gives bounds (8,30,32,50).
-  bounds = {(o.x - FRAME_W) * scale, (o.y - FRAME_H) * scale, (o.x + FRAME_W) * scale, (o.y + FRAME_H) * scale};
+  bounds = blockFrame(pt[0], scale);
 }
 
 void TResponseBlock::draw(TCanvas& c, bool editMode) {
   TComponentBase::draw(c, editMode);
   if (page != currentPage()) return;
-  const int s = scale;
-  const TPoint o = pt[0];
 
   // The frame hides the leads under it; the origin's mark goes on top again.
-  c.pen = TPen{editMode ? clBlack : rgb(192, 192, 192), psSolid, 1};
-  const TRect frame{(o.x - FRAME_W) * s, (o.y - FRAME_H) * s, (o.x + FRAME_W) * s, (o.y + FRAME_H) * s};
-  c.rectangle(frame.left, frame.top, frame.right, frame.bottom);
+  const TRect frame = blockFrame(pt[0], scale);
+  drawBlockFrame(c, frame, editMode);
   if (!editMode)
     if (const TGenSettings* st = settings()) plot->drawInFrame(c, frame, *st);
-  c.pen = selected[0] ? TPen{clRed, psSolid, 3} : TPen{clBlack, psSolid, 1};
-  if (editMode && !inGroup)
-    c.polyline({{o.x * s - 6, o.y * s - 6}, {o.x * s + 6, o.y * s - 6}, {o.x * s + 6, o.y * s + 6},
-                {o.x * s - 6, o.y * s + 6}, {o.x * s - 6, o.y * s - 6}});
+  // Set without a mark too: it is also the canvas's pen while the text is written.
+  c.pen = selected[0] ? SELECTED_ORIGIN_PEN : ORIGIN_PEN;
+  if (editMode && !inGroup) drawOriginMark(c, blockPixels(pt[0], scale));
 
   saveFont = c.font;
   c.font = labelFont;
   // Font and alignment are saved and restored so later drawing on the canvas is not affected.
   const unsigned align = c.textAlign;
-  const TPoint a1 = pointPos(ANCHOR_INDEX), a2 = pointPos(ANCHOR_INDEX + 1);
+  const TPoint namePos = blockPixels(pointPos(ANCHOR_INDEX), scale);
   c.textAlign = TA_LEFT | TA_BOTTOM;
-  c.textOut(a1.x * s, a1.y * s, nickName);
+  c.textOut(namePos.x, namePos.y, nickName);
+  // The values are written with this alignment as well.
   c.textAlign = TA_LEFT | TA_TOP;
-  TPoint pos{a2.x * s, a2.y * s};
+  TPoint pos = blockPixels(pointPos(ANCHOR_INDEX + 1), scale);
   if (bypassed()) {
     c.textOut(pos.x, pos.y, "Bypassed");
-    // The Bypassed line moves the values down by 14.
-    pos.y += 14;
+    pos.y += BYPASS_LINE_STEP;
   }
   drawValues(c, pos);
-  // The text area reaches 100 pixels right of the values' position and down to where they ended.
-  textRect.right = pos.x + 100;
+  // The text area reaches down to where the values ended.
+  textRect.right = pos.x + VALUE_TEXT_REACH;
   textRect.bottom = pos.y;
   c.textAlign = align;
   c.font = saveFont;
